The label check misreads text that is not valid UTF-8. A lead byte swallows the bytes after it even when they are not continuation bytes, so a damaged translation can pass as a different, harmless character, or lose a good letter. Damage can also go unreported when the font has a glyph for U+FFFD.

Every byte that is not part of valid UTF-8 should be reported as "no glyph for U+FFFD", whatever the font holds, and the good characters around it checked as themselves. This includes overlong forms, surrogates and values past U+10FFFF. Results for valid text must not change.

The check exists to say whether a label can be read as drawn, and that depends on CodePoints turning the text into the characters it really holds. The comment above that function promises that a broken sequence counts as U+FFFD. The code keeps that promise in only two situations: when the lead byte matches none of the four patterns, and when the sequence would run past the end of the text.

Everything else is accepted. Once the length is known and fits, the decoding loop takes each following byte, masks it with 0x3F and shifts it in. It never asks whether the byte is a continuation byte at all, so an ordinary letter, a space or a line break gets folded into the code point and disappears from the check.

Take the bytes C3 28, a lead byte followed by an opening parenthesis. Today the length is 2 and it fits, the mask leaves 3 from the lead byte, and 3 shifted by six bits combined with 28 gives U+00E8. That is an ordinary accented letter, so with a font that has it nothing is reported, although the text is damaged and the parenthesis was never looked at. With the new code, C3 is recorded as broken because 28 may not follow it, reading resumes at 28, and the parenthesis is checked as a parenthesis.

A cut-off character in the middle of a text behaves in a similar way. The bytes E6 97 41 are the first two bytes of U+65E5 followed by the letter A. Today they come out as U+65C1, so any report names a character nobody wrote. After the change E6 and 97 each give U+FFFD, and the A is judged as an A. One report per bad byte matches how a sequence cut off by the end of the text is already treated, since that path moves on by a single byte.

The second half of the problem sits in Problems. Even where CodePoints does produce U+FFFD, the report depends on TTF_GlyphIsProvided32 saying the font lacks that glyph. Many fonts do carry a replacement sign, and with such a font damaged text yields no glyph problem. Fixing only the decoder would therefore turn the C3 28 case from silently wrong into silently replaced, so the two have to be mended together.

To tell the cases apart, the decoder has to say more than a code point. A text may legitimately contain U+FFFD as the valid bytes EF BF BD, and whether that is drawable remains a question for the font. So each entry becomes a small DecodedPoint with the point and a broken flag. I prefer that to an out-of-range marker value, because Problems can then pass the point to Hex unchanged and no reader has to know about a magic number.

For validity I check the bytes before decoding instead of decoding first and rejecting the result. SequenceLength refuses lead bytes that can never start a valid character, MayFollow limits the second byte, and IsWhole combines these with the length check and the remaining continuation bytes. That leaves one exit for all damage, and the decoding arithmetic with its comment stays exactly as it is, since it is correct for a whole sequence.

The narrower ranges matter because a continuation-byte test alone still accepts overlong forms. The bytes C1 81 decode today to U+0041, the letter A, so a plain capital A seems to be present. UTF-8 does not allow that spelling, and a renderer that decodes strictly probably does not draw an A for it. Refusing C0 and C1 as leads, and values below A0 after E0 or below 90 after F0, covers every overlong form.

Surrogates and values past U+10FFFF change their wording. ED A0 80 gives U+D800 today and would be reported once under that name if the font has no glyph for it. It now gives three reports of U+FFFD, one per byte. F4 90 80 80 decodes to 110000 today and now gives four. Neither is a character, so treating them like other damage is consistent with what the comment on CodePoints already claims.

I keep the message form "no glyph for U+FFFD" rather than inventing a separate one for bad bytes. That is what a broken sequence produces today when the font has no replacement glyph, and the header documents problems in this form. A distinct text would be a little more precise, but it would change results that callers may compare, and the misfit already carries the label's name and its text to find the damage by.

Line breaks deserve care. Today C3 0A becomes U+00CA, so the decoder consumes a break that the line measuring still depends on. Under the new code the 0A is read as a line break and, as before, needs no glyph. In the loop I test the broken flag alongside the glyph lookup, so the exemption for a line break applies only to a real one.

For well-formed text nothing should move. Every valid one, two, three or four byte sequence passes IsWhole, is decoded by the same two statements and advances by the same length, and its entry is not broken, so the font lookup decides as it does now. The game's own labels, which a test checks against the camera's visible width, are presumably valid UTF-8 and are then unaffected. The measuring of widths is not touched, and the comment at the top only gains the mention of bytes that are not UTF-8.

Tests should pin the C3 28 case with a wide box and expect exactly one report of U+FFFD, and E6 97 41 with two. C1 81, ED A0 80 and F4 90 80 80 should give two, three and four reports. The boundary neighbours ED 9F BF and F4 8F BF BF should still decode as U+D7FF and U+10FFFF, so a report for them, if any, names those points. These expectations hold for any font that has the letter A and the opening parenthesis, because damaged bytes no longer depend on the font's glyphs.

@@ -1,10 +1,10 @@
 /*
- * Checks labels against the font before they are drawn, reporting characters it has no glyph for
- * and lines wider than their box. Check walks the object trees and turns each label's world scale
- * into a text size and a sideways stretch; Problems then measures the text line by line. All
- * measuring uses one font, opened in the constructor and scaled by arithmetic afterwards. If that
- * font did not open, no problems are reported, so an empty result then says nothing about the
- * text.
+ * Checks labels against the font before they are drawn, reporting characters it has no glyph for,
+ * bytes that are not UTF-8, and lines wider than their box. Check walks the object trees and turns
+ * each label's world scale into a text size and a sideways stretch; Problems then measures the text
+ * line by line. All measuring uses one font, opened in the constructor and scaled by arithmetic
+ * afterwards. If that font did not open, no problems are reported, so an empty result then says
+ * nothing about the text.
  */
 #include "platform/sdl/text_fit.h"
 
@@ -25,16 +25,51 @@
 // Measured at a size where a pixel is a small part of a letter.
 constexpr int kMeasureSize = 96;
 
-// The code points of UTF-8 text; a broken sequence counts as U+FFFD.
-std::vector<char32_t> CodePoints(std::string_view text) {
-    std::vector<char32_t> points;
+// A character of a text, or U+FFFD with `broken` set for a byte that is not part of valid UTF-8.
+struct DecodedPoint {
+    char32_t point;
+    bool broken;
+};
+
+// The bytes a sequence with this lead byte takes, or 0 for a byte that starts none: a continuation
+// byte, C0 and C1, which could only spell ASCII the long way, and F5 and up, past U+10FFFF.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether `next` may be the second byte after `lead`. Lower bytes after E0 and F0 would spell a
+// shorter character the long way; higher ones after ED are surrogates, after F4 past U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char next) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= lowest && next <= highest;
+}
+
+// Whether the `length` bytes at `at` are all there and spell one character.
+bool IsWhole(std::string_view text, std::size_t at, int length) {
+    if (length == 0 || at + length > text.size()) return false;
+    const auto byte = [&](int k) { return static_cast<unsigned char>(text[at + k]); };
+    if (length > 1 && !MayFollow(byte(0), byte(1))) return false;
+    for (int k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// The code points of UTF-8 text; each byte of a broken sequence counts as a broken U+FFFD.
+std::vector<DecodedPoint> CodePoints(std::string_view text) {
+    std::vector<DecodedPoint> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        // A stray continuation byte, or a sequence cut off by the end of the text, advances by one
-        // byte only, so reading resumes at the very next byte.
-        if (length == 0 || i + length > text.size()) {
-            points.push_back(0xFFFD);
+        const int length = SequenceLength(lead);
+        // A byte that starts no whole sequence advances by one byte only, so reading resumes at the
+        // very next byte, and a good letter or line break after the damage is read as itself.
+        if (!IsWhole(text, i, length)) {
+            points.push_back({0xFFFD, true});
             ++i;
             continue;
         }
@@ -42,7 +77,7 @@
         // adding the six low bits of A9 gives U+00E9.
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        points.push_back(point);
+        points.push_back({point, false});
         i += length;
     }
     return points;
@@ -79,11 +114,14 @@
                                                 float box_width) const {
     std::vector<std::string> problems;
     if (!font_) return problems;
-    // A line break is never drawn, so it needs no glyph. A missing character is reported each time
-    // it occurs.
-    for (char32_t point : CodePoints(text))
-        if (point != '\n' && !TTF_GlyphIsProvided32(font_.get(), static_cast<Uint32>(point)))
-            problems.push_back("no glyph for " + Hex(point));
+    // A line break is never drawn, so it needs no glyph. A broken byte stands for no character, so
+    // it is reported even when the font has a glyph for U+FFFD: that sign is not what the text was
+    // meant to say. A missing character or broken byte is reported each time it occurs.
+    for (const DecodedPoint& decoded : CodePoints(text)) {
+        const bool drawable =
+            decoded.point == '\n' || TTF_GlyphIsProvided32(font_.get(), static_cast<Uint32>(decoded.point));
+        if (decoded.broken || !drawable) problems.push_back("no glyph for " + Hex(decoded.point));
+    }
     std::size_t from = 0;
     // With `<=`, a text ending in a line break gets one last empty line, which is skipped below;
     // `from` then passes the size and ends the loop.
